The randomised model test of the secondary tree says that equal keys must stand in arrival order. The tree's insert promises row-key order instead. The test cannot tell the two apart, because its row keys only ever count upwards, so a tree that merely appended to the end of a run would pass. Make the model follow the row-key rule, and also run the test with row keys that arrive in descending and in scattered order, including long runs over several leaves. Keep the present cases as they are, and let a printed case say which order it uses.

The opening comment says that a std::multimap keeps equal keys in arrival order, "as the tree must". That is not the rule the tree follows. The declaration of SBTInsert says that an entry is added in order of key, then row key, so that equal keys stand in row-key order. The expectation written into the test is therefore wrong, even though the test can pass.

It can pass because of how row keys are made. The insert branch takes std::uint64_t pk = next_pk++, starting from 1, so each new row key is larger than all the earlier ones. Under that condition the newest entry of a run is also the one with the largest row key, and the two orders are the same sequence. The model then calls model.emplace(k, pk), which puts the entry behind the equal keys already there, and nothing shows that this is a different rule.

Take one key that is inserted twice. Today the row keys are 1 and 2, and both arrival order and row-key order give 1, 2. Suppose the row keys came as 18446744073709551614 and then 18446744073709551613. A correct tree would hold the second one first, while the present model would hold them in arrival order. The test would then report a fault in a sound tree. Conversely, with the present inputs, a tree that always appended to the end of the run would go unnoticed.

So two things have to change together. The model must place an entry by its row key within the run, and the inputs must include row keys that do not rise. Changing only the inputs would make the test fail against a correct tree. Changing only the model would state the right rule but still leave it untested.

For the model I keep the multimap and add a small ModelInsert. It takes the equal_range of the key, finds the first entry whose row key is greater than the new one, and passes that position to emplace_hint. For a multimap, the standard places the element as close as possible to the position just before the hint. As this hint is always inside the run or at its end, the element lands exactly there. When the key is absent, the range is empty and its position is where the key belongs. When no row key is greater, the hint is the end of the run, which matches what emplace does now.

A std::set of (key, row key) pairs would give the order without a helper, and I considered it. It would, however, force a rewrite of the code that works on the multimap's runs, such as the equal_range and any_of check in the branch for absent row keys. It would also make the multimap named in the header comment untrue. The helper confines the change to the single place where the order is decided. Its walk over the run is linear, but that any_of check already walks a run in the same way, so the cost is of a familiar kind.

For the inputs, I let next_pk remain a plain serial number and turn it into a row key with RowKey. Ascending returns the number itself. Descending returns UINT64_MAX minus the number. Scattered multiplies it by an odd 64-bit constant. Multiplication by an odd number modulo 2 to the 64th is one-to-one, so row keys stay unique without a record of the ones already used. Uniqueness matters, because the test identifies an entry by its key and row key together.

In scattered order, serial number 1 gives 0x9E3779B97F4A7C15 and serial number 2 gives 0x3C6EF372FE94F82A. The second arrival is the smaller one, so for one key the new model holds it first, where plain emplace would have held it second. Row keys are stored big-endian and compared as unsigned bytes, so the numeric comparison in ModelInsert agrees with the tree's byte order even when the top bit is set.

The order becomes a last member of Case, with ascending as its default. The eight existing cases then compile as they stand and keep their row keys. RowKey draws nothing from the random generator, so their sequence of random choices does not shift either. This matters because ascending row keys are the normal load: the tree's descent probes the last child first precisely because new rows carry the largest row keys. I want that path to stay covered, not be replaced.

The new cases, seeds 9 to 17, reuse shapes that already exist: ten distinct keys, 400-byte keys, one 1000-byte key, empty keys and 13-byte keys. The first four run in both new orders, and the 13-byte shape runs scattered only. These shapes have long runs, which is where the choice of leaf depends on the row key. I can keep the same minimum depths, because the depth follows from the entry length and the number of entries. With 1000-byte keys a node holds 16 entries, so two levels hold at most 256, while the growth phase should leave around 750. The case names are built from the seed and the key length, so fresh seeds keep them distinct.

Two smaller points belong to the same purpose. After an insert I also assert SBTContains for the entry just added, because an entry placed in the middle of a run has to be reachable by exact lookup straight away. In the branch for absent row keys, the fallback for an empty live list uses next_pk directly. Since next_pk is now only a serial number, I pass it through RowKey, so that the value probed is the one the next insert would use. For ascending cases it is the same value as before.

What the new cases pin down is that entries of a run come out by row key whatever order they arrive in. The comparison of scans with the model probably does most of that work, since it compares whole sequences and not just membership. PrintTo gains the name of the order, because a failure in a descending or scattered case is hard to read without it. The header comment has to state the row-key rule, since the old wording would mislead whoever next touches the model.

@@ -1,7 +1,8 @@
 // Model-based randomised test of the secondary tree: random inserts (many equal keys), deletes by
-// (key, row key), lookups and range scans, checked step by step against a std::multimap (which
-// keeps equal keys in arrival order, as the tree must), with the structural check after every
-// batch.
+// (key, row key), lookups and range scans, checked step by step against a std::multimap (whose
+// equal keys are kept in row-key order, as the tree must keep them), with the structural check
+// after every batch. Row keys arrive in ascending, descending or scattered order: only the last two
+// tell row-key order from arrival order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,43 @@
 using testing::MemHandle;
 using testing::Scan;
 
+// Filled through ModelInsert only: a multimap by itself keeps equal keys in arrival order.
 using Model = std::multimap<Bytes, std::uint64_t>;
+
+// Adds (k, pk) where the tree must hold it: within the run of equal keys, in row-key order.
+void ModelInsert(Model& m, const Bytes& k, std::uint64_t pk) {
+  auto [lo, hi] = m.equal_range(k);
+  auto at = std::find_if(lo, hi, [&](const auto& e) { return e.second > pk; });
+  m.emplace_hint(at, k, pk);  // goes in right before `at`
+}
+
+// The order in which the inserts bring their row keys.
+enum class PkOrder { kAscending, kDescending, kScattered };
+
+const char* PkOrderName(PkOrder order) {
+  switch (order) {
+    case PkOrder::kAscending:
+      return "ascending";
+    case PkOrder::kDescending:
+      return "descending";
+    case PkOrder::kScattered:
+      return "scattered";
+  }
+  return "unknown";
+}
+
+// The row key of the n-th insert; different for every n, whatever the order.
+std::uint64_t RowKey(PkOrder order, std::uint64_t n) {
+  switch (order) {
+    case PkOrder::kAscending:
+      return n;
+    case PkOrder::kDescending:
+      return UINT64_MAX - n;
+    case PkOrder::kScattered:
+      return n * 0x9E3779B97F4A7C15u;  // an odd factor: one-to-one modulo 2^64
+  }
+  return n;
+}
 
 int PrefixCmp(const Bytes& a, const Bytes& b) {
   std::size_t n = std::min(a.size(), b.size());
@@ -54,10 +91,12 @@
   std::uint64_t distinct;  // keys are drawn from 0..distinct-1
   int ops_per_phase;
   std::uint32_t min_depth;  // the tree must reach this depth at some point
+  PkOrder pk_order = PkOrder::kAscending;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "seed " << c.seed << ", key length " << c.key_len << ", " << c.distinct << " keys";
+  *os << "seed " << c.seed << ", key length " << c.key_len << ", " << c.distinct << " keys, "
+      << PkOrderName(c.pk_order) << " row keys";
 }
 
 class SbtModel : public ::testing::TestWithParam<Case> {};
@@ -71,7 +110,7 @@
   PageId root = 0;
   Model model;
   std::vector<std::pair<Bytes, std::uint64_t>> live;  // for picking a random entry
-  std::uint64_t next_pk = 1;
+  std::uint64_t next_pk = 1;  // number of the next insert; RowKey makes the row key from it
   std::uint32_t max_depth = 0;
 
   auto random_bound = [&]() -> std::optional<Bytes> {
@@ -106,11 +145,12 @@
       int dice = static_cast<int>(rnd(100));
       if (dice < insert_weight[phase]) {
         Bytes k = Key(rnd(c.distinct), c.key_len);
-        std::uint64_t pk = next_pk++;
+        std::uint64_t pk = RowKey(c.pk_order, next_pk++);
         Result<PageId> r = SBTInsert(root, Entry(k, pk), h);
         ASSERT_TRUE(r.has_value()) << r.error().Chain();
         root = *r;
-        model.emplace(k, pk);
+        ASSERT_TRUE(SBTContains(root, k, pk, h));
+        ModelInsert(model, k, pk);
         live.push_back({k, pk});
       } else if (dice < 90 && !live.empty()) {
         std::size_t i = rnd(live.size());
@@ -128,7 +168,8 @@
       } else if (dice < 93) {
         // A row key that the key does not have: not found, nothing changes.
         Bytes k = Key(rnd(c.distinct), c.key_len);
-        std::uint64_t pk = live.empty() ? next_pk : live[rnd(live.size())].second;
+        std::uint64_t pk =
+            live.empty() ? RowKey(c.pk_order, next_pk) : live[rnd(live.size())].second;
         auto [lo, hi] = model.equal_range(k);
         bool present = std::any_of(lo, hi, [&](const auto& e) { return e.second == pk; });
         ASSERT_EQ(SBTContains(root, k, pk, h), present);
@@ -180,7 +221,17 @@
                       Case{5, 1000, 25, 1500, 3},     // 16 entries a node
                       Case{6, 1000, 1, 1500, 3},      // one key only
                       Case{7, 0, 1, 6000, 2},         // empty keys: every entry equal
-                      Case{8, 13, 300, 6000, 2}),
+                      Case{8, 13, 300, 6000, 2},
+                      // Row keys out of order: runs must still stand in row-key order.
+                      Case{9, 8, 10, 6000, 2, PkOrder::kScattered},
+                      Case{10, 8, 10, 6000, 2, PkOrder::kDescending},
+                      Case{11, 400, 40, 5000, 3, PkOrder::kScattered},
+                      Case{12, 400, 40, 5000, 3, PkOrder::kDescending},
+                      Case{13, 1000, 1, 1500, 3, PkOrder::kScattered},  // one run, three levels
+                      Case{14, 1000, 1, 1500, 3, PkOrder::kDescending},
+                      Case{15, 0, 1, 6000, 2, PkOrder::kScattered},  // the row key alone orders
+                      Case{16, 0, 1, 6000, 2, PkOrder::kDescending},
+                      Case{17, 13, 300, 6000, 2, PkOrder::kScattered}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return "seed" + std::to_string(info.param.seed) + "_keylen" +
              std::to_string(info.param.key_len);
